On a window with more output pixels than window units, such as a Retina display, the overlay's text is blurry. Its font is always rasterised at 18 pixels and then stretched along with the rest of the drawing. The text should be sharp there, at up to three pixels per unit, and keep its present size on screen. It should adapt when the window moves to a display with a different density while the game runs. If the renderer can not take the larger font texture, the overlay should still work with today's sharpness. Displays at one pixel per unit should look as they do now.

The layer works in two coordinate systems. ImGui lays out in display units, and DrawLists takes scaleX and scaleY to turn those units into renderer pixels. Geometry survives that scaling without loss, because a rectangle twice as large is still a crisp rectangle. Text does not, because each glyph is a textured quad cut from the font atlas, and the atlas has a fixed number of pixels per glyph.

That number is fixed in BuildFont. It passes 18.0f to AddFontFromFileTTF, or calls AddFontDefault with no configuration, and neither path asks how many pixels a unit covers. The texture is then sampled with SDL_ScaleModeLinear, so any magnification shows as blur. The Chinese glyphs suffer most, since their strokes are dense at 18 pixels.

Take a window of 540 by 960 units whose renderer output is 1080 by 1920 pixels. Today the font is rasterised at 18 pixels and drawn 36 pixels high, so each atlas texel is smeared over about two screen pixels in both directions. With the change, the density is 1920 / 960 = 2, the font is rasterised at 36 pixels, and each texel lands on about one screen pixel.

The text must not grow as a result. ImGui computes the size of text as the font's raster size times ImFont::Scale times io.FontGlobalScale. I therefore set FontGlobalScale to the inverse of the density, which gives 36 * 1 * 0.5 = 18 units in the example. Line heights and widget sizes follow from that product, so the debugger's layout stays essentially where it is, apart from small differences in how glyph metrics round.

One alternative is to let ImGui lay out in pixels and drop the scaling in DrawLists. That would shrink the controls on a dense display unless the style were scaled as well, and the mouse positions from the SDL backend would need converting too. Rasterising more finely and scaling back touches only the font, which is the only thing that is wrong.

The density has to be known before the first frame, because the font is first built while the layer is being created. At that point the backend has not yet filled in io.DisplaySize. So PixelDensity asks SDL directly, with SDL_GetWindowSize for the units and SDL_GetRendererOutputSize for the pixels. If either height is zero, it answers 1, which is what the code assumes today.

I round the density to quarters and clamp it to the range from 1 to 3. Rounding matters because sizes are whole numbers: a window 961 units high with 1441 output pixels has a ratio of about 1.4995, and a drag-resize would otherwise produce a slightly different value at nearly every step. With quarters, all of those become 1.5. The lower limit keeps the raster from ever being coarser than today's, and the upper one bounds the atlas.

Atlas size is the real cost, because the common simplified Chinese range holds thousands of glyphs and the area grows with the square of the density. ImGui also oversamples horizontally by default, which smooths small text but multiplies the width of each glyph in the atlas. From a density of 1.5 upwards the extra pixels already do that job, so I set OversampleH to 1 there. Below 1.5 the default stays.

Even so, a renderer may refuse the texture. Today a failed SDL_CreateTexture makes BuildFont return false, and a layer that can not start is not created. A denser font must not turn a window that works now into one without an overlay. So if the first attempt fails at a density above 1, BuildFont rasterises again at one pixel per unit, and only if that also fails does it return false.

After such a fallback the size still has to come out right, and Frame must not repeat the failed attempt on each call. Keeping the two scales separate solves both. FontGlobalScale always records the density that was asked for, and ImFont::Scale makes up for a coarser raster. At density 2 with an 18 pixel raster, the product is 18 * 2 * 0.5, again 18 units, and the recorded density still matches the window.

That record is also how Frame notices a move to another display. It multiplies io.FontGlobalScale by the present density and rebuilds if the result is more than 0.01 away from 1. Neighbouring quarter steps between 1 and 3 differ by at least about 8 percent, so the tolerance absorbs float error without hiding a real change. It also avoids new state in the class. The cost is that code inside `build` should not write FontGlobalScale itself. The debugger probably does not, but that still has to be checked.

Position within Frame matters. ImGui locks the atlas between NewFrame and the end of the frame, so the rebuild has to come before ImGui::NewFrame. It also belongs after the check for a zero DisplaySize, so that a minimised window does not discard a good font for nothing. Should the rebuild fail altogether, Frame returns without calling `build`, and because font_ is then null the next call tries again.

Rebuilding means BuildFont can now run with a texture already in place. It destroys the old one and clears font_ first, and the atlas is cleared before the new font is added, so neither accumulates. The built-in font needs some care too: passing it a configuration turns off the settings ImGui would choose for it, so I state them explicitly: 13 pixels times the density, no oversampling and PixelSnapH. At density 1 that gives the same font as the bare AddFontDefault call.

A check needs a real window, since offscreen ones have no layer. At density 1 the font should have FontSize 18 when a Chinese font is found, with both scales at 1. At density 2 FontSize should be 36, while ImGui::GetFontSize inside `build` still answers 18. Moving between two displays should change the raster once and leave later frames alone. The fallback deserves a check as well, with a renderer that rejects the larger texture.

@@ -3,13 +3,16 @@
  * SDL platform backend and a font texture, or gives back null; after that the owner passes events
  * to ProcessEvent and calls Frame, which builds the controls and hands ImGui's draw data to
  * DrawLists. ImGui works on one global current context, so the entry points select this layer's
- * own first, and BuildFont relies on Create having done so. Frame draws straight into the
- * renderer, so it belongs after the game's own drawing and before the present.
+ * own first, and BuildFont relies on its caller having done so. The font is rasterised for the
+ * window's pixel density, and Frame builds it again when that density changes. Frame draws
+ * straight into the renderer, so it belongs after the game's own drawing and before the present.
  */
 #include "engine/ImGuiLayer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
 
 #include "engine/Font.h"
@@ -19,6 +22,45 @@
 namespace eng {
 
 namespace {
+
+// Text heights in ImGui's display units: the Chinese font, and ImGui's built-in one.
+constexpr float kFontUnits = 18.0f;
+constexpr float kDefaultFontUnits = 13.0f;
+// The atlas grows with the square of the density, so a denser display gets a font made for this one.
+constexpr float kMaxDensity = 3.0f;
+
+// Output pixels per window unit: 1920 pixels for 960 units give 2. Rounded to quarters, so that the
+// whole-number sizes seen while a window is dragged larger do not each count as a new density.
+float PixelDensity(const Window& window) {
+  int unitsX = 0, unitsY = 0, pixelsX = 0, pixelsY = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &unitsX, &unitsY);
+  SDL_GetRendererOutputSize(window.renderer(), &pixelsX, &pixelsY);
+  if (unitsY <= 0 || pixelsY <= 0) return 1.0f;
+  const float density = static_cast<float>(pixelsY) / static_cast<float>(unitsY);
+  return std::clamp(std::round(density * 4.0f) / 4.0f, 1.0f, kMaxDensity);
+}
+
+// Makes the overlay's font the only one in the atlas, rasterised at `raster` pixels per unit.
+ImFont* AddOverlayFont(ImFontAtlas& atlas, float raster) {
+  atlas.Clear();
+  // The developer texts are Chinese: the same font file the labels use, with its common glyphs.
+  if (auto cjk = FontLibrary::FindCjkFont()) {
+    ImFontConfig config;
+    // A font file can be a collection of faces; FontNo picks the one inside it.
+    config.FontNo = cjk->second;
+    // Dense glyphs are smooth enough without oversampling, which would only widen the atlas.
+    if (raster >= 1.5f) config.OversampleH = 1;
+    if (ImFont* font = atlas.AddFontFromFileTTF(cjk->first.c_str(), kFontUnits * raster, &config,
+                                                atlas.GetGlyphRangesChineseSimplifiedCommon()))
+      return font;
+  }
+  // The settings ImGui picks for its built-in font when it is given no configuration.
+  ImFontConfig config;
+  config.SizePixels = kDefaultFontUnits * raster;
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  return atlas.AddFontDefault(&config);
+}
 
 // Draws ImGui's lists with the window's renderer; coordinates are ImGui's display units, scaled to pixels.
 void DrawLists(SDL_Renderer* r, const ImDrawData& data, float scaleX, float scaleY) {
@@ -86,22 +128,26 @@
 
 bool ImGuiLayer::BuildFont() {
   ImGuiIO& io = ImGui::GetIO();
-  // The developer texts are Chinese: the same font file the labels use, with its common glyphs.
-  if (auto cjk = FontLibrary::FindCjkFont()) {
-    ImFontConfig config;
-    // A font file can be a collection of faces; FontNo picks the one inside it.
-    config.FontNo = cjk->second;
-    if (!io.Fonts->AddFontFromFileTTF(cjk->first.c_str(), 18.0f, &config,
-                                      io.Fonts->GetGlyphRangesChineseSimplifiedCommon()))
-      io.Fonts->AddFontDefault();
-  } else {
-    io.Fonts->AddFontDefault();
-  }
+  // Frame calls this again for a new density, so an earlier texture may have to go first.
+  if (font_) SDL_DestroyTexture(font_);
+  font_ = nullptr;
+  const float density = PixelDensity(window_);
+  float raster = density;
+  ImFont* font = nullptr;
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  font_ = SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  const auto rasterise = [&] {
+    font = AddOverlayFont(*io.Fonts, raster);
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    font_ = SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  };
+  rasterise();
+  // The renderer may refuse so large a texture; a blurry font is better than no overlay.
+  if (!font_ && density > 1.0f) {
+    raster = 1.0f;
+    rasterise();
+  }
   if (!font_) return false;
   // The atlas owns the pixels and SDL copies them here. A row has four bytes per pixel, so a width
   // of 512 gives a pitch of 2048.
@@ -110,6 +156,11 @@
   SDL_SetTextureScaleMode(font_, SDL_ScaleModeLinear);
   // Draw commands carry this id back, and DrawLists casts it to the SDL texture again.
   io.Fonts->SetTexID(static_cast<ImTextureID>(font_));
+  // ImGui multiplies the raster size by both scales, so text keeps its size in units: at density 2
+  // that is 36 * 1 * 0.5, or 18 * 2 * 0.5 after the fallback. FontGlobalScale also tells Frame
+  // which density the font was built for.
+  font->Scale = density / raster;
+  io.FontGlobalScale = 1.0f / density;
   return true;
 }
 
@@ -153,6 +204,10 @@
   // The backend's NewFrame has just set DisplaySize. A minimised window reports zero, which would
   // be a divisor below, so such a frame skips `build` altogether.
   if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) return;
+  // The window may have moved to a display of another density. The atlas is locked from NewFrame
+  // on, so the font is replaced before it.
+  const bool fontFits = font_ && std::abs(io.FontGlobalScale * PixelDensity(window_) - 1.0f) <= 0.01f;
+  if (!fontFits && !BuildFont()) return;
   ImGui::NewFrame();
   if (build) build();
   ImGui::Render();
